The fixture in the outcome tests starts everything through `Task_RunSubActionNext`. The normal results of running an outcome without an info, or a subtask directly by name, are not checked through it, and neither are the two ready-made completion callbacks. The header also promises that the callback comes at once when nothing runs, but the helper waits for passes, so a late callback would go unnoticed. Please cover these entry points with their documented results, and check the promptness for outcomes that start no subtask and for a missing task. All existing checks must stay.

The fixture's `Run` helper turns an optional JSON text into a dictionary, calls `Task_RunSubActionNext`, drops its own reference and then calls `PumpUntil` until `done.calls` is above zero. That is a good shape, but the entry point is fixed inside it. `subaction.h` declares two more native ways in: `Task_RunSubAction`, which runs the outcome with no info, and `Task_RunSubTask`, which skips the outcome and takes the name of a task. No test that uses this helper can reach either of them.

The second weakness is timing. The header says that when nothing runs the callback gets the info at once, and that `Task_RunSubTask` gives null at once when no task starts. `Run` looks at `done.calls` only inside the `PumpUntil` condition, and `PumpUntil` flushes the event queue and processes notifications before it first tests that condition. A callback that had slipped to a later pass would therefore look exactly like a prompt one.

Take the outcome "undefined" with the info `{"given": 3}`. Today the table sees `calls` equal to 1 and the result `{"given":3}`, whether the callback ran inside the call or several passes later. With a flag read straight after the call, before any pass, the two situations differ: a prompt callback sets `at_once` to true, and a queued one leaves it false and fails the check.

I put that flag in `Done`, because the helper already returns a `Done` by value and every test that calls it reads its fields. `OnDone` cannot set it itself, since it does not know whether a pass is running. The helper is the one place that knows the call has returned and pumping has not begun, so it assigns `done.calls > 0` right there.

For the extra entry points I could copy the body of `Run` twice, but then the order of creating the dictionary, calling, releasing and waiting would exist three times, and that order is deliberate. Instead I move the body into a small template, `RunWith`, which takes the call as a parameter. `Run` keeps its signature and its expectation that the call returns true, so the tests that use it need no rewriting. `RunPlain` and `RunTask` become thin wrappers beside it.

One detail needs care in `RunTask`. The header describes what the callback receives when no task starts, but it does not say what `Task_RunSubTask` itself returns in that case. I therefore do not check the return value in that helper. For `RunPlain` I do expect true, as `Run` does, because an outcome run with no info is presumably the same operation as `Task_RunSubActionNext` with a null info.

In the table test the promptness check applies only where `c.starts` is 0. Where a subtask starts, I make no claim about the moment the callback comes: the header promises nothing there, and it probably depends on how the task's type does its work. Tying the check to `starts` also avoids a new column, because that count already says whether there is anything to wait for. The missing task gets the same check in its own test, as it is the third way in which nothing starts, and one where the parent also gets an error.

Running without info deserves its own test because the result differs from the table. There, "noAction" with `{"given": 1}` hands that dictionary back, while through `Task_RunSubAction` there is nothing to hand back, so the callback must get null. I run "noAction", "number", "undefined" and the skipped "absent" this way, and each should give one prompt callback with the text `null` and no start. Then "next" shows that the same entry point does run a real subtask and brings back `kOk`.

For the direct subtask I use "child", which is a task in the document and not an outcome key. Run plainly, its Start info should hold the definition with the note "own". Run with `{"note": "override", "extra": 1}`, it should hold "override" in the same place and `"extra":1` at the end, since the header says that extra is merged over the definition. I do the plain run first, so that the unmodified definition is established before anything is laid over it. As before, the expected text is searched for within the info, which can hold more than the definition.

A name the document does not hold, "nobody", completes that test. The callback should come once, at once, with null, and the number of starts should remain 2. I do not check for an error on the parent here, because the header states none for this entry point, and whether the error is added in `Task_RunSubTask` or in the outcome code above it would still have to be checked.

The ready-made callbacks can be tested without any subtask. With the outcome "undefined" they are called at once, so `Task_SubAction_Null` must leave the parent uncompleted, and `Task_SubAction_Complete` must complete it. A completion callback on the parent counts what happens: 0 calls after the first, and exactly 1 after the second. I keep the first check on the same parent as the second, so the contrast comes from the callback alone. I check `Task_IsCompleted` directly after the call, but let the completion callback arrive through `PumpUntil`, since its timing is not the point here. I leave the return values of these two calls unchecked too, because they may simply pass on what the callback returns.

The rest is small. The description at the top of the file lists what the tests cover, so it gains the subtasks run by name and the ready-made callbacks. No new include is needed, as the functions come from `subaction.h` and `task.h`. Should one of the new checks fail, the `SCOPED_TRACE` in the loop names the outcome, and the Start infos are printed with the search that missed, so the reader does not have to guess which entry point broke its promise.

@@ -1,6 +1,7 @@
 // Outcomes: the forms an outcome value takes, the subtask a name starts and
 // its refusals, results travelling back to the parent, the answer a script
-// caller gets, and a chain of subtasks as deep as the engine allows.
+// caller gets, a chain of subtasks as deep as the engine allows, subtasks run
+// by name without an outcome, and the ready-made completion callbacks.
 
 #include "workflow/subaction.h"
 
@@ -34,6 +35,8 @@
 // turned into text inside the callback, so no dictionary has to outlive it.
 struct Done {
   int calls = 0;
+  // Whether the callback had already come when the call returned, before any pass.
+  bool at_once = false;
   TaskStruct* task = nullptr;
   std::string result;
 };
@@ -77,11 +80,32 @@
 
   // Runs the outcome and passes until its callback came.
   Done Run(const char* outcome, const char* info = nullptr) {
+    return RunWith(info, [&](void* given, Done* done) {
+      EXPECT_TRUE(Task_RunSubActionNext(parent_, outcome, given, done, OnDone));
+    });
+  }
+  // The same through the call that takes no info.
+  Done RunPlain(const char* outcome) {
+    return RunWith(nullptr, [&](void*, Done* done) {
+      EXPECT_TRUE(Task_RunSubAction(parent_, outcome, done, OnDone));
+    });
+  }
+  // Runs the named task itself, with no outcome in between. The return value is not checked, as
+  // the header does not say what it is when no task starts.
+  Done RunTask(const char* name, const char* extra = nullptr) {
+    return RunWith(extra, [&](void* given, Done* done) { Task_RunSubTask(parent_, name, given, done, OnDone); });
+  }
+
+  // Makes the call with the dictionary of the JSON text (or null) and passes until its callback
+  // came.
+  template <typename Call>
+  Done RunWith(const char* info, Call call) {
     // The callback writes into this local through its address, which is why the wait below comes
     // before the return.
     Done done;
     void* given = info ? FromJSON(info) : nullptr;
-    EXPECT_TRUE(Task_RunSubActionNext(parent_, outcome, given, &done, OnDone));
+    call(given, &done);
+    done.at_once = done.calls > 0;
     // The caller's reference is dropped before the wait, so a callback on a later pass gets no
     // help from it in keeping the info alive.
     if (given) Dictionary_Release(&given);
@@ -129,6 +153,10 @@
     EXPECT_EQ(done.task, parent_);
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(starts_.size(), c.starts);
+    // With no subtask to wait for, the callback comes within the call.
+    if (c.starts == 0) {
+      EXPECT_TRUE(done.at_once);
+    }
     if (c.line) {
       EXPECT_TRUE(workflow_.Logged(c.line));
     }
@@ -165,7 +193,9 @@
 TEST_F(SubActionTest, AMissingTaskFailsTheParent) {
   // Without the "?" a missing task is an error, unlike "absent" above. The callback still comes,
   // with null, so a caller waiting for it is not left hanging.
-  EXPECT_EQ(Run("missing").result, "null");
+  const Done done = Run("missing");
+  EXPECT_EQ(done.result, "null");
+  EXPECT_TRUE(done.at_once);
   EXPECT_TRUE(Task_HasError(parent_, kTaskErrorMissingSubTask));
   EXPECT_TRUE(workflow_.Logged("Cannot find task nobody"));
 }
@@ -201,6 +231,53 @@
   // inside Task_Complete.
   EXPECT_EQ(second.result,
             R"({"successful":false,"cancelled":false,"errors":["Task_Error_MissingSubTask"],"warnings":[]})");
+}
+
+TEST_F(SubActionTest, AnOutcomeRunWithoutInfoGivesNullWhenNothingRuns) {
+  // There is no info to hand back here, so these all end like a skipped optional task.
+  for (const char* outcome : {"noAction", "number", "undefined", "absent"}) {
+    SCOPED_TRACE(outcome);
+    const Done done = RunPlain(outcome);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.task, parent_);
+    EXPECT_EQ(done.result, "null");
+    EXPECT_TRUE(done.at_once);
+  }
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(RunPlain("next").result, kOk);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(SubActionTest, ASubtaskRunByNameTakesTheExtraKeysOverItsDefinition) {
+  // "child" is the name of the task itself, not an outcome of the parent.
+  EXPECT_EQ(RunTask("child").result, kOk);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_NE(starts_[0].find(R"("child":{"type":"Log","message":"child","note":"own"})"), std::string::npos)
+      << starts_[0];
+  EXPECT_EQ(RunTask("child", R"({"note": "override", "extra": 1})").result, kOk);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_NE(starts_[1].find(R"("child":{"type":"Log","message":"child","note":"override","extra":1})"),
+            std::string::npos)
+      << starts_[1];
+  // A name the document does not hold starts nothing, and the callback does not wait for a pass.
+  const Done done = RunTask("nobody");
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, "null");
+  EXPECT_TRUE(done.at_once);
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+TEST_F(SubActionTest, TheReadyMadeCallbacksLeaveOrCompleteTheTask) {
+  Done done;
+  Task_SetCompletionCallback(parent_, &done, OnDone);
+  // Nothing runs for "undefined", so each callback is called within the call.
+  Task_RunSubAction(parent_, "undefined", nullptr, Task_SubAction_Null);
+  EXPECT_FALSE(Task_IsCompleted(parent_));
+  EXPECT_EQ(done.calls, 0);
+  Task_RunSubAction(parent_, "undefined", nullptr, Task_SubAction_Complete);
+  EXPECT_TRUE(Task_IsCompleted(parent_));
+  ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; }));
+  EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(SubActionTest, AScriptCallerGetsTheResultThroughItsCallback) {
